The shadow decal test exercises one spot, with terrain on its line and a decal manager running. It does not say what happens when the line meets only a building, or when no decal manager exists, although the services promise to do nothing when the service behind them is missing. It also cannot tell a spot's own line, tangent and mask from fixed values. Please cover these three situations, keep the existing checks as strict as they are, and have the description at the top of the file mention the two situations in which nothing is laid.

The existing test hands AddShadowDecal a single spot at (3, 2, 4) with direction (0.6, -0.8, 0) and mask 0xDF. Before that, the grid is given two contacts, and their squared distances are set to 1 and 4. The assertions after the call expect exactly one line test, starting near the spot's position. This is the good case: the line reaches terrain and there is a manager to take the decal. The opening comment says the spot goes onto the terrain only, but the test shows this only where terrain is available to choose.

The first gap is a line that meets a building and nothing else. If the service or the manager fell back to the nearest contact when no terrain is found, the shadow would appear on the building, and the present test would still pass because its line always has a terrain contact. The second gap is the missing manager. The interface of the scene services states that each operation is safe without its service and then does nothing, so a spot offered at that time should not even start a line test.

The third gap is that one set of inputs cannot show that the inputs are used. With the present spot, a service that always passed 0xDF as the mask would satisfy a check for 0xDF. The same holds for a tangent fixed along z, since that spot's normal is (0, 0, 1). A second spot with different values in these fields closes this gap at little cost.

For the building case I give the grid one contact, on a "buil" object at (2, 1, 3), and expect one line test and an empty decal list. An empty list alone could also mean that the setup is broken and nothing can ever be laid. I therefore put a terrain contact at (4, 0, 5) behind the building and offer the same spot again. Now exactly one decal must exist, so the only difference between the two outcomes is the terrain on the line. This also pins down that a miss does not stop a later spot.

For the second spot I choose position (-5, 3, 7), a sun pointing straight down at (0, -1, 0), normal (1, 0, 0) and mask 0x5B. The line must then run from (-5, 3, 7) to (-5, 2, 7), the mask must arrive as 0x5B, and the tangent's x must be 1. With the spot used today, the end point is (3.6, 1.2, 4) and the mask is 0xDF, so none of the old values can pass by accident. I keep the mask non-zero, because zero might have a meaning of its own in the line test and that is a separate question.

For the missing manager I rely on the fixture making it only when Decals() is called. The test first asserts that getSingletonPtr() is null, so it fails clearly if that ever changes. It still gives the grid a terrain contact, because otherwise there would be nothing to hit anyway. After the call, no line may have been recorded and the manager must still be null, which also rules out a service that quietly creates one.

Four of the calls use the same spot, so I move its values into a constant, kSpot, instead of repeating an eleven-field initialiser. The values stay as they are, and the existing test passes the constant where it passed its local variable, so its checks keep their meaning. Changing fields on a copy for the second spot would be awkward, because position, direction and normal are arrays. A full initialiser is clearer there.

I leave out spots with zero or non-finite sizes. The decal manager's own contract covers those, and they say little about handing a spot over. The opening comment gains the two situations in which nothing is laid, so that it describes the whole file. The building object is released at the end of its test, as the fixture's reference counting requires.

@@ -1,7 +1,8 @@
 // The engine's scene services hand the shadow map's spots to the decal
 // manager: a line test along the sun from the caster's centre, with the
 // terrain's flag mask, lays the spot's rectangle of the map onto the terrain
-// only, for one frame.
+// only, for one frame. A line that meets no terrain lays nothing, and without
+// a decal manager a spot is left out before any line test.
 #include "effects/decals/tests/DecalFixture.h"
 #include "engine/startup/SceneServices.h"
 
@@ -21,6 +22,9 @@
 // World coordinates keep positions to about this.
 constexpr float kWorldStep = 1e-3f;
 
+// A spot above the ground with the sun slanting down along x.
+constexpr SShadowDecal kSpot{41, {3, 2, 4}, {0.6f, -0.8f, 0}, {0, 0, 1}, 1.5f, 2.5f, 0.25f, 0.5f, 0.375f, 0.75f, 0xDF};
+
 TEST_F(ShadowDecalService, ASpotLiesOnTheTerrainBeyondNearerObjectsWithItsMaterialAndRectangleForOneFrame)
 {
 	Decals();
@@ -30,8 +34,7 @@
 	grid.contacts[0].m_fSquaredDistance = 1.0f;
 	grid.contacts[1].m_fSquaredDistance = 4.0f;
 
-	const SShadowDecal spot{41, {3, 2, 4}, {0.6f, -0.8f, 0}, {0, 0, 1}, 1.5f, 2.5f, 0.25f, 0.5f, 0.375f, 0.75f, 0xDF};
-	EngineSceneServices()->AddShadowDecal(spot);
+	EngineSceneServices()->AddShadowDecal(kSpot);
 
 	ASSERT_EQ(grid.lines.size(), 1u);
 	const base::SVector3D from = grid.lines[0].from.GetFloatVector(), to = grid.lines[0].to.GetFloatVector();
@@ -65,4 +68,50 @@
 	house->Release();
 }
 
+TEST_F(ShadowDecalService, ALineThatMeetsNoTerrainLaysNothing)
+{
+	Decals();
+	auto* house = new CTriangleObject(0, col::MakeTag("buil"));
+	house->triangles = ground->triangles;
+	grid.contacts = {Contact(house, base::SVector3D(2, 1, 3))};
+	EngineSceneServices()->AddShadowDecal(kSpot);
+	EXPECT_EQ(grid.lines.size(), 1u);
+	EXPECT_TRUE(Decals().GetDecals().empty());
+
+	// The same spot with terrain behind the house.
+	grid.contacts.push_back(Contact(ground, base::SVector3D(4, 0, 5)));
+	EngineSceneServices()->AddShadowDecal(kSpot);
+	EXPECT_EQ(Decals().GetDecals().size(), 1u);
+	house->Release();
+}
+
+TEST_F(ShadowDecalService, ASpotBringsItsOwnLineTangentAndMask)
+{
+	Decals();
+	grid.contacts = {Contact(ground, base::SVector3D(-5, 0, 7))};
+	const SShadowDecal spot{41, {-5, 3, 7}, {0, -1, 0}, {1, 0, 0}, 1.5f, 2.5f, 0.25f, 0.5f, 0.375f, 0.75f, 0x5B};
+	EngineSceneServices()->AddShadowDecal(spot);
+
+	ASSERT_EQ(grid.lines.size(), 1u);
+	const base::SVector3D from = grid.lines[0].from.GetFloatVector(), to = grid.lines[0].to.GetFloatVector();
+	EXPECT_NEAR(from.x, -5.0f, kWorldStep);
+	EXPECT_NEAR(from.y, 3.0f, kWorldStep);
+	EXPECT_NEAR(from.z, 7.0f, kWorldStep);
+	EXPECT_NEAR(to.x, -5.0f, kWorldStep);
+	EXPECT_NEAR(to.y, 2.0f, kWorldStep);
+	EXPECT_NEAR(to.z, 7.0f, kWorldStep);
+	EXPECT_EQ(grid.lastMask, 0x5B);
+	ASSERT_EQ(Decals().GetDecals().size(), 1u);
+	EXPECT_FLOAT_EQ(Decals().GetDecals().front()->geometry->GetTangent().x, 1.0f);
+}
+
+TEST_F(ShadowDecalService, WithoutADecalManagerASpotIsLeftOut)
+{
+	ASSERT_EQ(CDecalMgr::getSingletonPtr(), nullptr);
+	grid.contacts = {Contact(ground, base::SVector3D(4, 0, 5))};
+	EngineSceneServices()->AddShadowDecal(kSpot);
+	EXPECT_TRUE(grid.lines.empty());
+	EXPECT_EQ(CDecalMgr::getSingletonPtr(), nullptr);
+}
+
 }  // namespace
